Computing a request's yield repeats work that does not affect the figures. The fields of the main rows are looked up by name again for every order section. Each row's product code is converted twice, and its description is turned into text even when a later row of the same product overwrites it. The showing of yield should not cost more as a request covers more orders and rows than the figures need. Remove this repetition and keep the sections, products, descriptions, weights and percentages exactly as they are today. Weighing a section's entries should also stand apart from the loop over sections.

The work to cut sits in outputsOf and in the loop of requestYield that calls it. requestYield calls outputsOf once per order section, and outputsOf begins by asking the main rows for the indexes of PESO, CODIGO_PRODUTO and DESCRICAO_PRODUTO. Those rows are the same data set for every section, so the three answers cannot differ between calls. DataSet::fieldIndex matches names without regard to case, so each call is probably a walk over the field list with a text comparison at each step.

The row loop has the second kind of waste. For every row it converts the product code to a double to find the map entry, and then converts the same cell again to store it in p.code. It also calls toString on the description and assigns the result to p.description. When a code appears on several rows, each assignment except the last is thrown away, because the rule is that the last row's description wins.

The cause is that the map's value is a finished ProductYield. Since the loop fills the result type directly, it has to keep every member current on every row, even though only the weight really accumulates. The code is already the map key, and the description depends on one row alone. A smaller running total, holding the kilograms and the index of the last row seen, is enough while the rows are read.

I therefore key the map to a ProductTotal with produced and lastRow, and build the ProductYield values after the loop. At that point each product takes its code from the key, its weight from the total, and its description from the row in lastRow. The map still iterates in ascending code order, so the products come out in the same order as now. The number of products is known by then, so I can also reserve the vector before filling it.

For the field lookups I put the three indexes in a small OutputFields struct, filled by outputFields and passed to outputsOf by reference. requestYield calls outputFields once, before its loop. I considered keeping the lookups inside outputsOf and caching them in static variables, but that would be wrong as soon as two requests deliver their fields in different positions. Three extra int parameters would also work, but they are easy to swap by mistake at the call, while named members are not.

Another option is to drop the map and sort a vector of code and row pairs. That might be faster for a section with many rows, but it has to keep rows of the same code in order for the last description to win, and it has to add the weights in row order to produce the same doubles. The map already gives both properties with no extra care, so I keep it and only make its values lighter.

Consider a section of three rows: code 10 with description A and 100 kg, code 10 with description B and 50 kg, and code 20 with description C and 30 kg, with 250 kg entered. The present loop converts the code six times and the description three times, and the text A is discarded. It gives product 10 with description B and 150 kg, product 20 with description C and 30 kg, and 180 kg produced. The section's percentage is 72, and the shares are 60 and 12.

With the new loop the code is converted three times and the description twice, from the second and the third row. The results are the same: B with 150 kg, C with 30 kg, 180 kg in total, and 72, 60 and 12 percent. For a request with 40 order sections, the lookups in the main rows drop from 120 to 3. The lookup of PESO in each section's entries list stays at one per section, because every section brings a data set of its own.

The exact doubles matter, since the workbook writes produced divided by entered as a raw number and not as rounded text. Section weight and product weight are still added one row at a time, in row order, starting from zero, so each sum goes through the same intermediate values as before. I deliberately leave the summation method alone: a more accurate sum could change the last digits of a cell, and that is not what is wanted here.

Missing fields need a short check, because the lookup now happens even when there are no sections. fieldIndex returns -1 for an unknown name and does not throw, so an empty data set still gives an empty yield. If a field is missing and there are rows, at still fails on the index -1. For the description that failure now comes after the section's rows have been added up instead of on its first row, but no section is returned in either case. Likewise, a description that could not be read as text would now matter only on a product's last row; for a text column that should not arise.

The entries part of the loop moves to a function of its own, enteredWeight. It calls entries for the section, or uses a default EntriesData when the function is empty, and sums PESO over byQualification or detailed according to groupEntriesByQualification. A default EntriesData has no rows, so the section weighs 0 kg and yieldPercent gives no percentage, as now. The order of the calls also stays the same: the outputs first, then line, then entries. An exception from one of these functions therefore surfaces at the same step.

Some comments have to follow the code. The opening comment says that outputsOf and sumOf do the totalling, and it should now name enteredWeight and the single lookup. The comment in the loop explains an empty line function and an empty entries function together; the half about entries belongs with enteredWeight. The comment on the map should say that the last row's description is the only one read, because that is the reason for keeping lastRow.

Tests should pin the rules that this rewrite could break without anyone noticing. One case needs a section where a code repeats with different descriptions and another code lies between the repeats, and it should check for the last description, ascending codes and the summed weights. A second case should have two sections sharing a product code, each with its own description, to show that lastRow never crosses from one section into the next. A third should pass an empty entries function and expect 0 kg entered, no percentage and no shares. All three can go through the public requestYield, so nothing internal has to be exposed.

@@ -1,7 +1,8 @@
 /*
  * Computes a request's deboning yield from the report's main rows. requestYield splits the rows
- * into order sections, outputsOf totals each section's output weight per product, and sumOf totals
- * the weights of the section's entries. yieldPercent turns each pair of totals into a percentage,
+ * into order sections and looks up the fields of the rows once for all of them. outputsOf totals
+ * each section's output weight per product, and enteredWeight totals the weights of the section's
+ * entries. yieldPercent turns each pair of totals into a percentage,
  * and the text functions print the figures in the report's number formats.
  */
 #include "reports/r20/output/yield.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The indexes of the main rows' fields that the yield reads; -1 for a field they do not have.
+struct OutputFields {
+    int weight = -1;
+    int code = -1;
+    int description = -1;
+};
+
+OutputFields outputFields(const db::DataSet &rows)
+{
+    return {rows.fieldIndex(u"PESO"), rows.fieldIndex(u"CODIGO_PRODUTO"),
+            rows.fieldIndex(u"DESCRICAO_PRODUTO")};
+}
+
+// The running total of one product while a section's rows are read.
+struct ProductTotal {
+    double produced = 0; // kg
+    int lastRow = 0;     // the last row with the product's code
+};
+
 double sumOf(const db::DataSet &data, const char16_t *field)
 {
     const int column = data.fieldIndex(field);
@@ -26,26 +46,37 @@
     return sum;
 }
 
+// The kilograms that entered a section. The list summed is the one the report prints for the
+// grouping option; an empty entries function reads a default EntriesData, which weighs nothing.
+double enteredWeight(const OrderSection &s, const EntriesOf &entries, const ReportFilters &filters)
+{
+    const EntriesData data = entries ? entries(s.op, s.productionDate) : EntriesData{};
+    return sumOf(filters.groupEntriesByQualification ? data.byQualification : data.detailed,
+                 u"PESO");
+}
+
 // The outputs of rows [begin, end): their weight, and per product.
-SectionYield outputsOf(const db::DataSet &rows, int begin, int end)
+SectionYield outputsOf(const db::DataSet &rows, const OutputFields &fields, int begin, int end)
 {
-    const int weight = rows.fieldIndex(u"PESO");
-    const int code = rows.fieldIndex(u"CODIGO_PRODUTO");
-    const int description = rows.fieldIndex(u"DESCRICAO_PRODUTO");
     SectionYield section;
     // Keyed by product code, so the products come out in ascending code order; a code found on
-    // several rows keeps the description of its last row.
-    std::map<double, ProductYield> products;
+    // several rows keeps the description of its last row, the only one that is read.
+    std::map<double, ProductTotal> totals;
     for (int r = begin; r < end; ++r) {
-        const double kg = rows.at(r, weight).toDouble();
+        const double kg = rows.at(r, fields.weight).toDouble();
         section.produced += kg;
-        ProductYield &p = products[rows.at(r, code).toDouble()];
-        p.code = rows.at(r, code).toDouble();
-        p.description = rows.at(r, description).toString();
-        p.produced += kg;
+        ProductTotal &total = totals[rows.at(r, fields.code).toDouble()];
+        total.produced += kg;
+        total.lastRow = r;
     }
-    for (auto &[key, product] : products)
+    section.products.reserve(totals.size());
+    for (const auto &[code, total] : totals) {
+        ProductYield product;
+        product.code = code;
+        product.description = rows.at(total.lastRow, fields.description).toString();
+        product.produced = total.produced;
         section.products.push_back(std::move(product));
+    }
     return section;
 }
 
@@ -66,20 +97,18 @@
     RequestYield y;
     y.filtered = filters.product != 0 || !plaintext::memoItems(filters.destinationsText).isEmpty();
     const std::vector<OrderSection> sections = orderSections(rows);
+    const OutputFields fields = outputFields(rows);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const OrderSection &s = sections[i];
         // A section's rows run from its first row up to the next section's first row, or to the
         // last record for the final section, so this relies on the sections being in row order.
         const int end = i + 1 < sections.size() ? sections[i + 1].firstRow : rows.recordCount();
-        SectionYield section = outputsOf(rows, s.firstRow, end);
+        SectionYield section = outputsOf(rows, fields, s.firstRow, end);
         section.op = s.op;
         section.productionDate = s.productionDate;
-        // An empty line or entries function leaves the line blank and reads a default EntriesData.
+        // An empty line function leaves the line blank.
         section.line = line ? line(s.op) : QString();
-        const EntriesData data = entries ? entries(s.op, s.productionDate) : EntriesData{};
-        // The list summed is the one the report prints for the grouping option.
-        section.entered =
-            sumOf(filters.groupEntriesByQualification ? data.byQualification : data.detailed, u"PESO");
+        section.entered = enteredWeight(s, entries, filters);
         section.percent = yieldPercent(section.produced, section.entered);
         for (ProductYield &p : section.products)
             p.share = yieldPercent(p.produced, section.entered);
